The planning assistant starts even when all ten sections of the open project are in use. It then goes on as if a section were free, which puts an existing section at risk. In that case it should show a warning that no section is free and stop before its first step, leaving the project unchanged.

AssistentClick checks ProjektOffen and then goes straight into the loop that shows schritt1. Whether the project has room for another section is never asked. Further down it stores the current section if that one is in use, calls FreieSektionWaehlen and selects AktAbschnitt in ListBox1, and the comment there takes a free section for granted. In a full project there is none. FreieSektionWaehlen then probably leaves AktAbschnitt on a section in use, and the assistant's system would be written over it. What that function does in a full project still has to be checked, but the code after the call does not handle the case either way.

I put the check right after the ProjektOffen check, because both are preconditions for the assistant. I could instead test IstFrei(AktAbschnitt) after FreieSektionWaehlen. By then, however, the user has gone through both steps for nothing, and the current section has already been stored and the selection possibly moved. IstFrei already decides whether the current section needs storing, so using it for the search keeps one meaning of "free". AktAbschnitt runs from 0 to 9, so the loop covers those indexes and stops at the first free one.

Take a project where IstFrei is false for 0 to 9. Today schritt1 opens, and after a completed run the code reaches FreieSektionWaehlen with nothing to choose. With the check, frei stays false, the warning appears and the method returns before schritt2->Ordner is set. If only index 9 is free, the loop sets frei on its last pass and the assistant opens as it does today. A project with no sections in use passes at index 0.

The warning is a new key in the "#unit1.msg:...#" form. The translation component has a fallback that shows the German text of a key without a row, so the message should be readable before the language table has an entry. A test should fill all ten sections, call AssistentClick, and expect the warning, no step window and unchanged sections. A second case with only the last section free should still reach the first step. The comment above the storing step should also say that a free section is certain at that point.

@@ -50,6 +50,14 @@
         MeldungWarnung(msgKeinProjektname);
         return;
     }
+    // It needs a free section; with all ten in use it does not start, so that none of them
+    // is written over.
+    bool frei = false;
+    for (int k = 0; k <= 9 && !frei; ++k) frei = IstFrei(k);
+    if (!frei) {
+        MeldungWarnung(Uebersetzt("#unit1.msg:Kein freier Abschnitt vorhanden#"));
+        return;
+    }
     schritt2->Ordner = ProgrammPfad;
     for (;;) {
         schritt1->ShowModal();
@@ -69,8 +77,9 @@
         MeldungInfo(Uebersetzt("#unit1.msg:Kein gültiges System gefunden#"));
         return;
     }
-    // The section shown is stored before a free one takes the assistant's system; a free
-    // one has nothing to store (and no warning to give).
+    // The section shown is stored before a free one takes the assistant's system (the check
+    // before the first step made sure that there is one); a free one has nothing to store
+    // (and no warning to give).
     if (!IstFrei(AktAbschnitt)) AbschnittSichern();
     FreieSektionWaehlen();
     ListBox1->SetItemIndex(AktAbschnitt);
